The mouse-driven tests press, move once and release, so they see only where a drag ends. They would miss a window that drifts or jumps while the button is held, or that ignores the pointer after reaching a size limit. Please cover resizing and moving a frameless window over several moves, including going past its minimum or maximum size and coming back, and the pointer moving on after release. Also cover inside presses on child widgets when moving is enabled, edge drags on maximised and full-screen windows, and size limits on corner drags.

The `drag()` helper finds the widget under the press, then sends it one press, one move and one release. Callers get control back only after the release. A case built on it can therefore compare the geometry before the drag with the geometry after it, but it cannot look at the window while the button is down.

A single move hides a whole family of mistakes. On the first move after a press, the distance from the press and the distance from the previous pointer position are the same number. A handler that adds each distance to the current geometry, and one that applies the total distance to the starting geometry, give identical results. They part only from the second move onward, and most clearly once a size limit has swallowed some of the movement.

A left-edge example shows the difference. Take a window at (100, 80) of 300 x 200 with a minimum width of 250, pressed at (1, 100). Offsets of 90, 200 and then 20 pixels should give x 150 with width 250, the same again, and finally x 120 with width 280. A handler that accumulates onto the clamped rectangle sees the last move as -180. It widens 250 to 430, which a maximum of 360 cuts to 360, and it ends at x 40. With the present helper, a drag from (1, 100) to (21, 100) sends one move of 20, and both handlers arrive at x 120 and width 280.

Local coordinates are the other trap. When the left or top edge moves, the origin of the window moves too, so a local position computed before a move is stale afterwards. The present helper already maps the global point back to the target for each event, and that has to survive when there are several moves. I keep the window's global origin from the press and read every later point against it. A path is then a fixed track on the screen, while the local position is recomputed from the target at the moment each event is sent.

I could give `drag()` a list of points, but it would still return only after the release, so intermediate rectangles would remain out of reach. A small class that presses on construction and offers `moveTo()` and `release()` lets the case compare after each step. `drag()` then becomes three calls on that class. Its signature and its event sequence stay as they are, so its callers need no change.

QTest's window-handle functions are the other route to several moves. I prefer direct delivery here because the target stays the widget that took the press, as with an implicit grab, and because the held-button state is set explicitly. That state matters after the release. `moveTo()` then sends a move with no button held, which lets a case check that the drag has really ended.

For resizing I use a plain frameless `MainWindow` with no content, bounded to between 250 x 150 and 360 x 260. I know that the handler keeps a press position and a start geometry, and that it documents its clamping as leaving the opposite edges in place. It probably takes the upper bound from the window's own maximum size, and the maximum rows depend on that. The four sides each get a path that grows twice and then reverses beyond the starting point. Further rows overshoot a limit and return.

The top-edge row for the maximum is useful because the position depends on the clamped size. The bottom of the window lies at 80 + 200 = 280. An offset of -70 asks for a height of 270, the limit allows 260, and the top must stop at 20. A window that clamps the height but still moves its top by the full 70 pixels would land at 10, and the row catches it. The next offset, -75, must leave that rectangle unchanged, and -10 must bring the height back to 210 with the top at 70.

Once the path is finished, the case releases the button and moves the pointer back to the press point. If the drag were still active, that move would restore the starting rectangle. Each path ends on a different rectangle, so the final comparison cannot pass by accident. It needs a short wait before it, because polling would succeed immediately and prove nothing about a late change.

Moving deserves the same treatment, since a window that follows the pointer shifts its own local coordinates on every step. The path goes by (20, 30), (60, -20) and (-40, 10) from the press, so the window should stand at (120, 110), (160, 60) and (60, 90). I switch resizing off there, which also pins that moving works without it. The size is part of each comparison because the whole rectangle is compared.

The handler documents that moving starts only from a press that no child took. I check this with an enabled window whose central widget is a push button, a line edit, a label or a frame, all from the existing `edgeChild()` factory. The button and the line edit consume the press, so the window must stay. The label and the frame let it travel up to the window, so the window must move by (20, 30). I leave out the item view, because whether an empty view consumes such a press rests on Qt's own view code, which is not the contract under test.

A maximised or full-screen window is documented as left alone. The toolkit records that state through `WidgetSizeFactory`, so I use that class instead of Qt's own state calls. The case drags the right edge and then the left edge inward by 40 pixels and expects the filled rectangle to be unchanged. It then restores the window with a negative size, which stands for the saved one, and repeats an ordinary edge drag. Without that last step, a handler that had stopped resizing altogether would pass too.

The static clamping rows have a related gap: the neighbouring limit rows drag one side at a time. A corner clamps width and height independently, and the top-left corner must also derive both coordinates from the clamped sizes. Starting from (100, 50) with 400 x 300, an offset of (300, 250) asks for 100 x 50, gets the minimum of 150 x 100, and must sit at (350, 250). The bottom-right corner pulled by (300, 300) must stop at 600 x 500 without moving its origin. I also add the bottom edge at its minimum height.

None of this changes the library, and the expectations come from its documented behaviour and from arithmetic on the starting rectangles. What I still have to check in a real run is that the platform places windows where they are asked to go. The size cases therefore confirm the starting rectangle before they press. The two new includes are for `QVector` and for `WidgetSizeFactory`, and the opening comment has to mention the step-by-step way of sending input.

@@ -3,8 +3,9 @@
  * input, and check cover handling, edge resizing, window moving, tool window layout and the about
  * menu. Edge detection and resize clamping are tested directly through the static
  * WindowResizeHandler functions. Mouse-driven cases either send press, move and release straight
- * to the widget under the point through drag(), or go through the window handle with QTest so Qt's
- * normal delivery and hover apply. Each case builds its own window. One case sets an
+ * to the widget under the point, at once through drag() or step by step through HeldDrag, or go
+ * through the window handle with QTest so Qt's normal delivery and hover apply. Each case builds
+ * its own window. One case sets an
  * application-wide style sheet and clears it after its mouse sequence, so later cases run without
  * it.
  */
@@ -18,6 +19,7 @@
 #include "ScrollBar/VerScrollBar.h"
 #include "Title/WindowTitle.h"
 #include "Widgets/CoverWidget.h"
+#include "Window/WidgetSizeFactory.h"
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -48,32 +51,62 @@
     return false;
 }
 
-// A left-button drag from `from` to `to` (window coordinates), delivered as
-// the window system would: to the widget under the press, then to it again
-// while the button is held.
+// A left-button drag that a case steps through itself, delivered as the window
+// system would: to the widget under the press, then to it again while the
+// button is held. Points are window coordinates as they were at the press, so
+// a path stays fixed on the screen while the window moves under it.
+class HeldDrag
+{
+public:
+    // Presses at `from`. childAt picks the deepest visible child at the point; a point on no child
+    // sends the whole drag to the window itself.
+    HeldDrag(QWidget* window, const QPoint& from)
+        : m_target(window->childAt(from))
+        , m_origin(window->mapToGlobal(QPoint(0, 0)))
+    {
+        if (!m_target)
+            m_target = window;
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // As with Qt's own move events, the changing button is NoButton while the held-buttons state
+    // stays LeftButton; after release() the same call is a plain move with no button held.
+    void moveTo(const QPoint& to)
+    {
+        send(QEvent::MouseMove, to, Qt::NoButton, m_held ? Qt::LeftButton : Qt::NoButton);
+    }
+
+    // Releases where the pointer last was.
+    void release()
+    {
+        m_held = false;
+        send(QEvent::MouseButtonRelease, m_pointer, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    // The local position is mapped anew for each event, since the target may have moved since the
+    // last one. sendEvent delivers synchronously, but callers still poll or wait before reading
+    // geometry.
+    void send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        m_pointer = point;
+        const QPoint global = m_origin + point;
+        QMouseEvent event(type, m_target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget* m_target;
+    QPoint m_origin;
+    QPoint m_pointer;
+    bool m_held = true;
+};
+
+// A whole drag from `from` to `to` (window coordinates) with a single move.
 void drag(QWidget* window, const QPoint& from, const QPoint& to)
 {
-    // childAt picks the deepest visible child at the point; a point on no child sends the whole
-    // drag to the window itself.
-    QWidget* target = window->childAt(from);
-    if (!target)
-        target = window;
-    // Both ends go through global coordinates so each event carries the target's local position as
-    // well as the screen position, even when the target is a nested child.
-    const QPoint globalFrom = window->mapToGlobal(from);
-    const QPoint globalTo = window->mapToGlobal(to);
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(globalFrom), globalFrom, Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    // As with Qt's own move events, the changing button is NoButton while the held-buttons state
-    // stays LeftButton; all three events go to the press target, as an implicit grab would.
-    QMouseEvent move(
-        QEvent::MouseMove, target->mapFromGlobal(globalTo), globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, but callers still poll or wait before reading geometry.
-    QApplication::sendEvent(target, &release);
+    HeldDrag held(window, from);
+    held.moveTo(to);
+    held.release();
 }
 
 // Counts the presses that reach the widget it watches.
@@ -144,8 +177,15 @@
     void resizedGeometry();
     void toolWindowResizesFromEveryEdge_data();
     void toolWindowResizesFromEveryEdge();
+    void resizeFollowsHeldPointer_data();
+    void resizeFollowsHeldPointer();
     void switchesOffResizingAndMoving();
+    void filledScreenIsNotResized_data();
+    void filledScreenIsNotResized();
     void movesByItsInsideWhenEnabled();
+    void moveFollowsHeldPointer();
+    void movingLeavesInteractiveChildren_data();
+    void movingLeavesInteractiveChildren();
     void edgeBandLeavesInteractiveChildren_data();
     void edgeBandLeavesInteractiveChildren();
     void edgeBandLeavesScrollBarItsPresses();
@@ -270,6 +310,14 @@
     QTest::newRow("top at the maximum") << Edges(Qt::TopEdge) << QPoint(0, -900) << QRect(100, -150, 400, 500);
     // Width would reach 1300 and is clamped to 600, with x unchanged.
     QTest::newRow("right at the maximum") << Edges(Qt::RightEdge) << QPoint(900, 0) << QRect(100, 50, 600, 300);
+    // Height would shrink to 50 and is clamped to 100, with y unchanged.
+    QTest::newRow("bottom at the minimum") << Edges(Qt::BottomEdge) << QPoint(0, -250) << QRect(100, 50, 400, 100);
+    // A corner clamps each side on its own: 100 x 50 becomes 150 x 100, and the right and bottom
+    // edges stay put, so x is 500 - 150 and y is 350 - 100.
+    QTest::newRow("top-left at the minimum")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 250) << QRect(350, 250, 150, 100);
+    QTest::newRow("bottom-right at the maximum")
+        << (Qt::BottomEdge | Qt::RightEdge) << QPoint(300, 300) << QRect(100, 50, 600, 500);
 }
 
 void tst_MainWindow::resizedGeometry()
@@ -320,6 +368,66 @@
     QTRY_COMPARE(window.geometry(), expected);
 }
 
+void tst_MainWindow::resizeFollowsHeldPointer_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QVector<QPoint>>("deltas");
+    QTest::addColumn<QVector<QRect>>("expected");
+    // The window at (100, 80), 300 x 200. Each delta is the pointer's distance from the press, not
+    // from the step before, and so is the change of the geometry.
+    QTest::newRow("left") << QPoint(1, 100) << QVector<QPoint> { QPoint(-20, 0), QPoint(-45, 0), QPoint(10, 0) }
+                          << QVector<QRect> { QRect(80, 80, 320, 200), QRect(55, 80, 345, 200),
+                                 QRect(110, 80, 290, 200) };
+    QTest::newRow("right") << QPoint(299, 100) << QVector<QPoint> { QPoint(20, 0), QPoint(45, 0), QPoint(-10, 0) }
+                           << QVector<QRect> { QRect(100, 80, 320, 200), QRect(100, 80, 345, 200),
+                                  QRect(100, 80, 290, 200) };
+    QTest::newRow("top") << QPoint(150, 1) << QVector<QPoint> { QPoint(0, -15), QPoint(0, -40), QPoint(0, 20) }
+                         << QVector<QRect> { QRect(100, 65, 300, 215), QRect(100, 40, 300, 240),
+                                QRect(100, 100, 300, 180) };
+    QTest::newRow("bottom") << QPoint(150, 198) << QVector<QPoint> { QPoint(0, 15), QPoint(0, 40), QPoint(0, -20) }
+                            << QVector<QRect> { QRect(100, 80, 300, 215), QRect(100, 80, 300, 240),
+                                   QRect(100, 80, 300, 180) };
+    // Kept between 250 x 150 and 360 x 260. Past a limit the window waits there, and it follows
+    // again as soon as the pointer is back in range.
+    QTest::newRow("left past the minimum")
+        << QPoint(1, 100) << QVector<QPoint> { QPoint(90, 0), QPoint(200, 0), QPoint(20, 0) }
+        << QVector<QRect> { QRect(150, 80, 250, 200), QRect(150, 80, 250, 200), QRect(120, 80, 280, 200) };
+    QTest::newRow("top past the maximum")
+        << QPoint(150, 1) << QVector<QPoint> { QPoint(0, -70), QPoint(0, -75), QPoint(0, -10) }
+        << QVector<QRect> { QRect(100, 20, 300, 260), QRect(100, 20, 300, 260), QRect(100, 70, 300, 210) };
+    QTest::newRow("top-left past the minimum")
+        << QPoint(1, 1) << QVector<QPoint> { QPoint(80, 70), QPoint(10, 10) }
+        << QVector<QRect> { QRect(150, 130, 250, 150), QRect(110, 90, 290, 190) };
+    QTest::newRow("bottom-right past the maximum")
+        << QPoint(298, 198) << QVector<QPoint> { QPoint(100, 90), QPoint(30, 20) }
+        << QVector<QRect> { QRect(100, 80, 360, 260), QRect(100, 80, 330, 220) };
+}
+
+void tst_MainWindow::resizeFollowsHeldPointer()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QVector<QPoint>, deltas);
+    QFETCH(QVector<QRect>, expected);
+    QCOMPARE(deltas.size(), expected.size());
+    kivui::MainWindow window(nullptr, Qt::FramelessWindowHint);
+    window.setMinimumSize(250, 150);
+    window.setMaximumSize(360, 260);
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), QRect(100, 80, 300, 200));
+    HeldDrag held(&window, press);
+    for (int i = 0; i < deltas.size(); ++i) {
+        held.moveTo(press + deltas.at(i));
+        QTRY_COMPARE(window.geometry(), expected.at(i));
+    }
+    held.release();
+    // A drag still under way would follow the pointer back to the starting geometry.
+    held.moveTo(press);
+    QTest::qWait(20);
+    QCOMPARE(window.geometry(), expected.last());
+}
+
 void tst_MainWindow::switchesOffResizingAndMoving()
 {
     kivui::MainWindow window(nullptr, Qt::FramelessWindowHint);
@@ -340,6 +448,41 @@
     QTRY_COMPARE(window.geometry(), QRect(100, 80, 341, 200));
 }
 
+void tst_MainWindow::filledScreenIsNotResized_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void tst_MainWindow::filledScreenIsNotResized()
+{
+    QFETCH(bool, fullScreen);
+    kivui::MainWindow window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    kivui::WidgetSizeFactory sizes;
+    if (fullScreen)
+        sizes.ShowFullScreen(&window, true);
+    else
+        sizes.ShowMaximized(&window);
+    QVERIFY(fullScreen ? sizes.IsFullScreen(&window) : sizes.IsMaximized(&window));
+    QTest::qWait(20);
+    const QRect filled = window.geometry();
+    const int right = filled.width() - 1;
+    const int middle = filled.height() / 2;
+    drag(&window, QPoint(right, middle), QPoint(right - 40, middle));
+    drag(&window, QPoint(1, middle), QPoint(41, middle));
+    QTest::qWait(20);
+    QCOMPARE(window.geometry(), filled);
+    // A negative size stands for the saved one; once restored, the edges work again.
+    sizes.ShowNormal(&window, QSize(-1, -1));
+    QTRY_COMPARE(window.geometry(), QRect(100, 80, 300, 200));
+    drag(&window, QPoint(299, 100), QPoint(340, 100));
+    QTRY_COMPARE(window.geometry(), QRect(100, 80, 341, 200));
+}
+
 void tst_MainWindow::movesByItsInsideWhenEnabled()
 {
     kivui::MainWindow window(nullptr, Qt::FramelessWindowHint);
@@ -356,6 +499,58 @@
     // The drag of (20, 30) moves the window from (100, 80) to (120, 110) without resizing it.
     QTRY_COMPARE(window.pos(), QPoint(120, 110));
     QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void tst_MainWindow::moveFollowsHeldPointer()
+{
+    kivui::MainWindow window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Moving does not need resizing to be on.
+    window.setWindowAtrrib(true, false);
+    const QPoint press(150, 100);
+    HeldDrag held(&window, press);
+    held.moveTo(press + QPoint(20, 30));
+    QTRY_COMPARE(window.geometry(), QRect(120, 110, 300, 200));
+    held.moveTo(press + QPoint(60, -20));
+    QTRY_COMPARE(window.geometry(), QRect(160, 60, 300, 200));
+    held.moveTo(press + QPoint(-40, 10));
+    QTRY_COMPARE(window.geometry(), QRect(60, 90, 300, 200));
+    held.release();
+    held.moveTo(press);
+    QTest::qWait(20);
+    QCOMPARE(window.geometry(), QRect(60, 90, 300, 200));
+}
+
+void tst_MainWindow::movingLeavesInteractiveChildren_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("push button") << "button" << false;
+    QTest::newRow("line edit") << "edit" << false;
+    QTest::newRow("label") << "label" << true;
+    QTest::newRow("frame") << "frame" << true;
+}
+
+// Only a press that no child took moves the window: a button or an edit keeps it, a label or a
+// frame lets it through.
+void tst_MainWindow::movingLeavesInteractiveChildren()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, moves);
+    kivui::MainWindow window(nullptr, Qt::FramelessWindowHint);
+    QWidget* child = edgeChild(kind);
+    window.setCentralWidget(child);
+    window.setGeometry(100, 80, 300, 200);
+    window.setWindowAtrrib(true, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint press = child->mapTo(&window, child->rect().center());
+    QCOMPARE(window.childAt(press), child);
+    drag(&window, press, press + QPoint(20, 30));
+    QTest::qWait(20);
+    QCOMPARE(window.geometry(), moves ? QRect(120, 110, 300, 200) : QRect(100, 80, 300, 200));
 }
 
 void tst_MainWindow::edgeBandLeavesInteractiveChildren_data()
